The whole-file cfg tests for charsets, repeated section numbers and huge lines look at the titles of the scanned liveries, but not at the codes stored with them. A livery with the right title and the wrong airline would pass those checks. The tests should also check the airline in these cases, and the model for charsets and repeated numbers. Where headings cut sections, they should show that parking codes count only for the section they stand in. It should also be possible to scan a test file under a chosen livery folder number, with that number and the file's model checked on its liveries.

The fixture has one way to scan a text: `titlesOf` writes the bytes into a fresh folder, clears the claimed titles, calls `scanOne` and copies `l.title` out of each result. Everything else in the `LiveryData` is dropped inside the helper. That is convenient for asking which sections survive, but it means that a caller of `titlesOf` has no access to what the scan read from the other keys of a section.

The lost part matters for the program. A `LiveryData` carries `codes` with an airline id and a model id, and a `folderNumber` that says which livery folder it came from. The scan's ordering sorts by airline and model before the title, so a livery with the right title and a wrong airline is a real fault. The existing title comparisons would not notice it.

The charset test shows the gap well. For the CR LF input, the present check compares `titlesOf(crlf)` with the accented title and `Second`. If the title were cleaned of its carriage return but the airline value were misread and replaced by some other code, the result would still be those two titles and the check would pass. With the codes in the comparison, the second entry must read `Second | DLH B738`, so a different airline or model makes the strings differ.

My approach is to split the helper where it discards data. `liveriesOf` does the writing, the reset and the scan, and returns the complete liveries. `titlesOf` stays with its present signature and becomes a thin layer over it, so a test that only needs titles reads as before. The folder counter still advances once per scan, which is important because expected report lines name folders such as `ac1`. It also means that a test must not scan a second time just to look at the codes.

For the comparisons I want text and not ids, because ids are handed out in order of first use and say nothing in a failure message. `airlineOf` looks the id up in `airlineCodes`, and `summariesOf` builds one string per livery from title, airline and model, with a bar after the title. A mismatch then prints something like `Second | DLH B738` beside what was found, and one vector comparison covers the count, the order and the values together.

The file already has a using-declaration for `codesText`, which gives a livery's codes as text, so I considered it first. It also prints the operator and the cargo flag. The sections in these tests do not set out to say what those two should be, and expecting a value for them would mean guessing at scanner rules that this file does not explain. I prefer a shorter summary that holds just the values the inputs state.

In the charset test all seven encodings and names are compared with summaries in place of bare titles. This loses nothing, since the title is the first part of each string and must still match byte for byte. The expected accented title keeps its two-byte UTF-8 forms, and the text after it starts with a blank, so no hexadecimal escape in the literal swallows a following character.

The heading test needs more care. I keep the full title comparison on one stored scan, and turn it into an `ASSERT_EQ` because the lines after it index into the vector. Then the airline shows which section a parking-codes line counts for. Section 0 must not have `BAW`, since the heading after five blanks ends it before that line. Section 1 must have `BAW`, because a bracket after six blanks is an ordinary line of the section. Title 5 must have `KLM` and not a code that follows the `[FltSim.x]` header.

Two liveries in that test get less than an exact airline check, and I do this on purpose. For `Zero` I only assert that the airline is not `BAW`: the report says its airline is missing, but the scanner may store either no airline or some placeholder code, and the test should not settle that by accident. For `Three` I add nothing, because the comments beside the check do not say which airline it should get, and I do not want to read one out of the current behaviour.

The duplicate-number test uses `BAW` for both sections today. Comparing airlines there would prove little, because codes carried over from the first section to the second would look correct. I keep those two sections and add a third with the same number 0, the title `C` and the airline `DLH`. The present lines expect `A` and `B`; the new ones expect `A | BAW B738`, `B | BAW B738` and `C | DLH B738`. This is still a single scan, so the orphan file in the next check remains `ac1`.

For huge lines, the title check proves that a title of 120005 characters survives and that `Next` follows it. It does not prove that the other keys around such lines are read. I store the liveries, keep the size and title checks on them, and add that the first has `BAW` and the second `DLH`. I compare the airline separately here and do not use the summary, because a failed summary comparison would print the whole huge title.

The folder number is the one new option. `liveriesOf` takes it as a last parameter with the default 1, the same default that `scanOne` has, so a scan without it passes the same value as before. A small table test then scans the models `B738`, `A320` and `B744` under folders 1, 4 and 10. I choose those models because the fixture's reference data knows all of them, so none should be refused as an unknown code, and 1 and 10 are the ends of the documented range.

Each of those files holds two sections with different airlines, so the test also shows that the model and the folder number reach the second livery and not just the first. The loop over the folder numbers would check nothing if a scan came back empty, but the summary comparison before it expects two entries and would already have failed. All three rows use the same titles, which works because the claimed titles are cleared before every scan.

Since the tests now use the code tables directly, I include the header that declares `airlineCodes` and `modelCodes` and do not lean on it arriving through another one, and I name the standard headers for the integer, string and vector types. No program code has to change. The new expectations follow from the keys written into each file, and I still have to run the whole suite to confirm that the scanner fills the ids as I read it from its declarations.

@@ -1,8 +1,12 @@
 // Whole cfg files: charsets, line endings, section cutting and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "aircraft/aircraft_codes.hpp"
 #include "liveries/fltsim_section.hpp"
 #include "liveries/livery_data.hpp"
 #include "liveries/scan_reports.hpp"
@@ -23,16 +27,39 @@
   // Writes the bytes into a fresh folder acN and scans it. Expected report lines depend on N: the
   // second call of a test writes ac1/aircraft.cfg, which DuplicateAndSplitSections expects in
   // cfgFilesWithoutSections.
-  std::vector<std::string> titlesOf(const std::string& bytes, const std::string& name = "aircraft.cfg") {
+  // The liveries come back whole, as found in the livery folder of the given number.
+  std::vector<LiveryData> liveriesOf(const std::string& bytes, const std::string& name = "aircraft.cfg",
+                                     std::uint32_t folderNumber = 1) {
     const fs::path folder = dir.path() / ("ac" + std::to_string(count_++));
     livery_test::writeAircraft(folder, bytes, name);
     // EveryCharsetGivesTheSameTitles scans the same two titles seven times and expects both every
     // time, which relies on this reset before each scan.
     lf_clearClaimedTitles();  // each file as its own scan
+    return livery_test::scanOne(folder / name, folderNumber);
+  }
+
+  // Scans like liveriesOf and keeps only the titles.
+  std::vector<std::string> titlesOf(const std::string& bytes, const std::string& name = "aircraft.cfg") {
+    return titlesIn(liveriesOf(bytes, name));
+  }
+
+  // The titles of the liveries, in their order.
+  static std::vector<std::string> titlesIn(const std::vector<LiveryData>& liveries) {
     std::vector<std::string> titles;
-    // Only the titles are kept, in the order scanOne returns the liveries.
-    for (const LiveryData& l : livery_test::scanOne(folder / name)) titles.push_back(l.title);
+    for (const LiveryData& l : liveries) titles.push_back(l.title);
     return titles;
+  }
+
+  // The text of the livery's airline code; the ids themselves depend on the order of first use.
+  static std::string airlineOf(const LiveryData& livery) { return airlineCodes.text(livery.codes.airlineId); }
+
+  // One text for each livery, in their order: "title | airline model".
+  static std::vector<std::string> summariesOf(const std::vector<LiveryData>& liveries) {
+    std::vector<std::string> summaries;
+    for (const LiveryData& l : liveries) {
+      summaries.push_back(l.title + " | " + airlineOf(l) + " " + modelCodes.text(l.codes.modelId));
+    }
+    return summaries;
   }
 
  private:
@@ -53,20 +80,41 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  const std::vector<std::string> expected{"Caf\xC3\xA9 Air \xC3\x89t\xC3\xA9", "Second"};
-  EXPECT_EQ(titlesOf(text), expected) << "UTF-8";
+  // The codes are compared with the titles: a reader must not damage the other keys either.
+  const std::vector<std::string> expected{"Caf\xC3\xA9 Air \xC3\x89t\xC3\xA9 | BAW B738", "Second | DLH B738"};
+  EXPECT_EQ(summariesOf(liveriesOf(text)), expected) << "UTF-8";
   // A UTF-8 byte order mark in front of the first header must leave the result unchanged.
-  EXPECT_EQ(titlesOf("\xEF\xBB\xBF" + text), expected) << "UTF-8 with BOM";
-  EXPECT_EQ(titlesOf(crlf), expected) << "CR LF";
+  EXPECT_EQ(summariesOf(liveriesOf("\xEF\xBB\xBF" + text)), expected) << "UTF-8 with BOM";
+  EXPECT_EQ(summariesOf(liveriesOf(crlf)), expected) << "CR LF";
   // The boolean picks the byte order, as the labels show: false is little-endian and true is
   // big-endian.
-  EXPECT_EQ(titlesOf(livery_test::utf16(crlf, false)), expected) << "UTF-16 LE";
-  EXPECT_EQ(titlesOf(livery_test::utf16(text, true)), expected) << "UTF-16 BE";
+  EXPECT_EQ(summariesOf(liveriesOf(livery_test::utf16(crlf, false))), expected) << "UTF-16 LE";
+  EXPECT_EQ(summariesOf(liveriesOf(livery_test::utf16(text, true))), expected) << "UTF-16 BE";
   // In this charset é and É are single bytes, and they have to come back as the two-byte UTF-8
   // forms in expected.
-  EXPECT_EQ(titlesOf(livery_test::windows1252(crlf)), expected) << "Windows-1252";
+  EXPECT_EQ(summariesOf(liveriesOf(livery_test::windows1252(crlf))), expected) << "Windows-1252";
   // An upper-case SIM.CFG is scanned like aircraft.cfg.
-  EXPECT_EQ(titlesOf(text, "SIM.CFG"), expected) << "sim.cfg";
+  EXPECT_EQ(summariesOf(liveriesOf(text, "SIM.CFG")), expected) << "sim.cfg";
+}
+
+// The folder number given to the scan and the atc_model of [General] hold for the whole file, so
+// both sections have to carry them.
+TEST_F(CfgFiles, LiveriesCarryFolderNumberAndModelOfTheirFile) {
+  struct Row {
+    std::string model;
+    std::uint32_t folderNumber;
+  };
+  const Row rows[] = {{"B738", 1}, {"A320", 4}, {"B744", 10}};
+  for (const Row& row : rows) {
+    const std::string text =
+        livery_test::cfgText(row.model, {section(0, "First", "BAW"), section(1, "Second", "KLM")});
+    const std::vector<LiveryData> liveries = liveriesOf(text, "aircraft.cfg", row.folderNumber);
+    EXPECT_EQ(summariesOf(liveries),
+              (std::vector<std::string>{"First | BAW " + row.model, "Second | KLM " + row.model}));
+    for (const LiveryData& l : liveries) {
+      EXPECT_EQ(l.folderNumber, row.folderNumber) << row.model << " " << l.title;
+    }
+  }
 }
 
 TEST_F(CfgFiles, SectionsEndAtHeadingsNearTheLineStart) {
@@ -84,7 +132,12 @@
   // is still kept but is reported at the next check. Six blanks keep [x] inside section 1. "Lost"
   // follows a commented header, and [FltSim.x] has no title. The "; [old]" inside title 5 is part
   // of the value.
-  EXPECT_EQ(titlesOf(text), (std::vector<std::string>{"Zero", "One", "Three", "Five ; [old]"}));
+  const std::vector<LiveryData> liveries = liveriesOf(text);
+  ASSERT_EQ(titlesIn(liveries), (std::vector<std::string>{"Zero", "One", "Three", "Five ; [old]"}));
+  // The airline shows which section a parking-codes line counts for.
+  EXPECT_NE(airlineOf(liveries[0]), "BAW") << "five blanks: the line is outside section 0";
+  EXPECT_EQ(airlineOf(liveries[1]), "BAW") << "six blanks: the line is inside section 1";
+  EXPECT_EQ(airlineOf(liveries[3]), "KLM") << "the codes after [FltSim.x] are outside section 5";
   // This is the only incomplete-section report: section 0, in ac0 because it is the test's first
   // scan.
   EXPECT_EQ(linesOf(incompleteSections),
@@ -93,9 +146,11 @@
 }
 
 TEST_F(CfgFiles, DuplicateAndSplitSections) {
-  // Two headers with one number are two sections; keys before any header belong to none.
-  EXPECT_EQ(titlesOf(livery_test::cfgText("B738", {section(0, "A", "BAW"), section(0, "B", "BAW")})),
-            (std::vector<std::string>{"A", "B"}));
+  // Headers with one number are separate sections, each with its own codes; keys before any header
+  // belong to none.
+  EXPECT_EQ(summariesOf(liveriesOf(livery_test::cfgText(
+                "B738", {section(0, "A", "BAW"), section(0, "B", "BAW"), section(0, "C", "DLH")}))),
+            (std::vector<std::string>{"A | BAW B738", "B | BAW B738", "C | DLH B738"}));
   // The second scan of this test (ac1) has a title and codes but no [fltsim.N] header, so it gives
   // no livery and its path is listed as a file without sections.
   EXPECT_TRUE(titlesOf("title=Orphan\natc_parking_codes=BAW\n[General]\natc_model=B738\n").empty());
@@ -144,11 +199,15 @@
   const std::string huge(120000, 'y');
   const std::string text = livery_test::cfgText(
       "B738", {section(0, "Long " + huge, "BAW", "description=" + huge + "\n"), section(1, "Next", "DLH")});
-  const std::vector<std::string> titles = titlesOf(text);
-  ASSERT_EQ(titles.size(), 2u);
+  const std::vector<LiveryData> liveries = liveriesOf(text);
+  ASSERT_EQ(liveries.size(), 2u);
   // The title is kept whole: "Long " has 5 characters plus 120000, giving 120005.
-  EXPECT_EQ(titles[0].size(), 5 + huge.size());
-  EXPECT_EQ(titles[1], "Next");
+  EXPECT_EQ(liveries[0].title.size(), 5 + huge.size());
+  EXPECT_EQ(liveries[1].title, "Next");
+  // The other keys of both sections are read as well. The airlines are compared alone, so that a
+  // failure does not print the huge title.
+  EXPECT_EQ(airlineOf(liveries[0]), "BAW");
+  EXPECT_EQ(airlineOf(liveries[1]), "DLH");
 }
 
 TEST_F(CfgFiles, FileSystemErrorLosesOnlyItsSection) {
